When memory runs out, ZFiletype loses texts silently. A document class, extension or MIME type that cannot be copied ends up null, which looks the same as unset, and a setter throws away the good text it was replacing. Copying a file type, or reading one from XML, also leaks the texts already copied if storing the description throws.

Running out of memory while copying one of these three texts should raise std::bad_alloc. A constructor that fails should leave no copied text behind, and a failed setter should keep the earlier text. Null texts must still leave their fields empty.

The three raw texts of a ZFiletype are malloc copies, and every one of them is made by CopyText. That function returns strdup's result as it comes, so a null return has two meanings: the caller passed no text, or there was no memory for the copy. The fields are documented as null when unset, so after a failed allocation the object claims that it never had a document class, extension or MIME type.

ReplaceText makes this worse for the setters. It copies first and frees second, which is right when a caller passes the field's own current text. But it never looks at the copy before it frees the old text. Take a type whose mFileExtension is "aif" and a call to SetFileExtension("aiff") in which strdup fails. Today copy is null, "aif" is freed, the field becomes null, and the caller is told nothing.

The constructors have a separate problem, which the comment in the XML constructor already describes: the destructor does not run for a constructor that throws. That constructor checks the tag before it copies anything, but it stores the description last, after the three raw copies sit in their fields. AssignFrom has to store text of its own, so it can probably throw on allocation failure. With docclass "Sample", winext "aif" and mimetype "audio/aiff", a throw there loses 7, 4 and 11 bytes, 22 in all, because nobody frees the raw pointers.

The copy constructor has the same hole in a less visible form. Members are initialised in declaration order, and mDescription is declared after the raw texts. If copying the ZString throws, the three strdup results are already in plain char* members, which have no destructors. The constructor that takes arguments is safe today, because it assigns the description first and strdup does not throw.

That safety disappears once CopyText reports failure by throwing, since the second or third copy could then fail while the first sits in a raw field. So I cannot change CopyText alone; all three constructors have to change with it. I want each finished copy to have an owner from the moment it exists until the object can take it over without any risk of failure.

The simplest owner is a std::unique_ptr whose deleter calls std::free, because the memory comes from strdup. CopyText returns that type, gives an empty one for null text, and throws when strdup returns null for real text. For the constructors I group three such owners in a small local struct, TextCopies. Its GiveTo releases them into the fields, is noexcept, and comes last in each constructor. Any earlier throw unwinds the struct and frees whatever it holds.

I considered delegating to the default constructor instead. Once the delegated constructor has finished, the destructor does run if the body throws, so the raw fields could be filled directly. That would suit the XML and argument constructors. The copy constructor, however, would then have to assign mDescription from another ZString instead of copy-constructing it, and I would first have to check that ZString supports this. Local owners keep the copy construction as it is and give all three constructors one pattern. Turning the fields themselves into smart pointers is out, since they are public char* members that other files may read.

For the error itself I choose std::bad_alloc over ZTHROW. ZTHROW builds a ZString for the message and another for the file name, and building strings is a poor thing to depend on when memory has just run out. A ZString that fails to allocate probably raises std::bad_alloc as well, so a caller would see one kind of failure, though that still has to be checked. The tag error stays a ZTHROW with code -1 and its present text, and it still comes before any value is read.

In the XML constructor I keep the order of the GetValue calls and copy each value straight after it is fetched. I do not know how long a returned pointer stays valid, so collecting all the pointers first and copying afterwards would add an assumption that the present code does not make. This is also why TextCopies is filled field by field and not through a constructor that takes three const char* arguments.

With the new lines, the SetFileExtension example ends differently. CopyText throws before std::free is reached, so the field still holds "aif" and the caller receives std::bad_alloc. In the XML example, a throw from AssignFrom destroys the local TextCopies, which frees all 22 bytes. When memory is available, the same call stores "aiff" and frees "aif" as before, and passing the field's current text remains safe because the copy still precedes the free.

Null input needs care, because it must not be mistaken for failure. CopyText tests the argument before it calls strdup, so a missing "winext" still gives a null mFileExtension, and SetMimeType(nullptr) still clears its field. An empty string still yields a one-byte copy and not null. GiveTo overwrites the fields without freeing them, which is correct only while they hold their null defaults, so its comment limits it to constructors.

Tests should pin down the ordinary results around this rewrite: a copied type has equal texts at different addresses, changing the copy's extension leaves the source alone, null arguments stay null, and a setter given its own field's text keeps that text. The existing tests already set texts such as "text" and "100%s" and change a copy's extension to "aif", and those calls keep their meaning. The failure paths need an allocator that can be made to fail, so a leak checker together with a failing strdup would be the way to cover them. Callers that create file types should also be checked for handlers that catch only ZException, since std::bad_alloc can now come out of the constructors and the three raw-text setters.

@@ -2,7 +2,8 @@
  * Keeps the texts of a file kind as malloc copies owned by one object, so neither a copied
  * ZFiletype nor a caller's buffer shares memory with it. The constructors fill the fields from
  * another object, from arguments or from XML, the setters swap single fields, and the destructor
- * frees the three raw texts.
+ * frees the three raw texts. When there is no memory to copy a raw text, std::bad_alloc is thrown:
+ * a constructor then leaves no copies behind, and a setter leaves its field as it was.
  */
 #include "tessel/common/ZFiletype.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace orvel
 {
@@ -18,18 +21,51 @@
 namespace
 {
 
-char* CopyText(const char* text)
+struct FreeText
 {
-    return text ? strdup(text) : nullptr;
+    void operator()(char* text) const { std::free(text); }
+};
+
+// A malloc copy that no field holds yet.
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// Empty only for a null text; a copy that fails throws, so it cannot pass for an unset text.
+OwnedText CopyText(const char* text)
+{
+    if (!text)
+        return nullptr;
+    OwnedText copy(strdup(text));
+    if (!copy)
+        throw std::bad_alloc();
+    return copy;
 }
 
 void ReplaceText(char*& field, const char* text)
 {
-    // Copies before freeing, so a caller may pass the field's own current text.
-    char* copy = CopyText(text);
+    // Copies before freeing, so a caller may pass the field's own current text, and a copy that
+    // throws leaves the field alone.
+    OwnedText copy = CopyText(text);
     std::free(field);
-    field = copy;
+    field = copy.release();
 }
+
+// Owns the raw texts while a constructor is still running. The destructor of ZFiletype does not run
+// for a constructor that throws, so copies already in the fields would leak.
+struct TextCopies
+{
+    // For constructors only, as their last step: the fields must still be null, since their old
+    // values are not freed.
+    void GiveTo(ZFiletype& type) noexcept
+    {
+        type.mDocumentClass = mDocumentClass.release();
+        type.mFileExtension = mFileExtension.release();
+        type.mMimeType = mMimeType.release();
+    }
+
+    OwnedText mDocumentClass;
+    OwnedText mFileExtension;
+    OwnedText mMimeType;
+};
 
 } // namespace
 
@@ -46,10 +82,13 @@
 ZFiletype::ZFiletype() = default;
 
 ZFiletype::ZFiletype(const ZFiletype& other)
-    : mDocumentClass(CopyText(other.mDocumentClass)), mMimeType(CopyText(other.mMimeType)),
-      mMacType(other.mMacType), mFileExtension(CopyText(other.mFileExtension)),
-      mDescription(other.mDescription)
+    : mMacType(other.mMacType), mDescription(other.mDescription)
 {
+    TextCopies copies;
+    copies.mDocumentClass = CopyText(other.mDocumentClass);
+    copies.mFileExtension = CopyText(other.mFileExtension);
+    copies.mMimeType = CopyText(other.mMimeType);
+    copies.GiveTo(*this);
 }
 
 ZFiletype::ZFiletype(const char* documentClass, const char* description, const char* extension,
@@ -57,24 +96,27 @@
 {
     if (description)
         mDescription.AssignFrom(description);
-    mDocumentClass = CopyText(documentClass);
-    mFileExtension = CopyText(extension);
-    mMimeType = CopyText(mimeType);
     mMacType = MacTypeCode(macType);
+    TextCopies copies;
+    copies.mDocumentClass = CopyText(documentClass);
+    copies.mFileExtension = CopyText(extension);
+    copies.mMimeType = CopyText(mimeType);
+    copies.GiveTo(*this);
 }
 
 ZFiletype::ZFiletype(boost::shared_ptr<ZXMLElement> xml)
 {
-    // Throws before any text is copied: the destructor does not run for a constructor that throws,
-    // so copies made earlier would leak.
     if (!xml || !xml->IsName("filetype"))
         ZTHROW(-1, "ZFileType::ZFileType,  XML tag is not a <filetype>.");
-    mDocumentClass = CopyText(xml->GetValue("docclass"));
-    mFileExtension = CopyText(xml->GetValue("winext"));
+    // Each value is copied before the next one is read.
+    TextCopies copies;
+    copies.mDocumentClass = CopyText(xml->GetValue("docclass"));
+    copies.mFileExtension = CopyText(xml->GetValue("winext"));
     mMacType = MacTypeCode(xml->GetValue("mactype"));
-    mMimeType = CopyText(xml->GetValue("mimetype"));
+    copies.mMimeType = CopyText(xml->GetValue("mimetype"));
     if (const char* description = xml->GetValue("description"))
         mDescription.AssignFrom(description);
+    copies.GiveTo(*this);
 }
 
 ZFiletype::~ZFiletype()
